When the memory bound on kept listings is passed, what gets dropped ignores use: lowering the limit forgets every folder, even if most would still fit, and storing a listing evicts folders in path order, possibly the one just listed. Folders listed longest ago should go first, and only as many as needed, so that recently listed folders are not read again from disk without need.

`KeptListings` holds parsed records per schema folder under one byte bound, `m_limit`. Two places enforce it. `setLimit` clears `m_folders` completely as soon as `m_bytes` exceeds the new bound. `put` walks `m_folders` from `begin()` and erases until the incoming listing fits. Since `m_folders` is a `std::map` keyed by the folder text, that walk follows alphabetical order, which says nothing about which folder is likely to be listed next. Either way the cost is the same: a dropped folder has to be read and parsed again at its next listing.

Suppose the limit is 64 MiB, with 20 MiB kept for `days`, 20 MiB for `weeks`, and `weeks` listed longer ago. Putting 30 MiB for `months` would make 70 MiB, so the present loop erases `days`, because it sorts first. I want `weeks` to go instead, leaving 50 MiB kept. For `setLimit`, take 30 MiB for `days`, listed last, and 20 MiB for `notes`. Lowering the limit to 40 MiB empties both today, although dropping `notes` alone is enough.

The missing piece is a notion of age, so each `Folder` gets a turn number, taken from a counter that rises with every `put`. I prefer a counter to a clock because only the order matters, and a counter cannot tie or jump backwards. Reordering the container itself would also work, but lookups by folder rely on the map. A linear search for the smallest turn is cheap, as there are probably only a handful of schema folders. Both callers can share one private helper, `makeRoom`, which drops the oldest folder until the requested bytes fit. Eviction stays at the level of whole folders, as in the present loop.

`put` has a second wrinkle. A folder may already have an entry when its listing is put back, probably because two listings of it overlapped. The present loop counts that old entry against the bound before replacing it. With 30 MiB each for `days` and `months`, putting 32 MiB for `months` sees 92 MiB and erases `days`, although the final total of 62 MiB fits. So I take out the folder's own entry first and make room afterwards. This order also means that no reference to a map entry is held while `makeRoom` erases entries. The early return for `bytes > m_limit` stays ahead of all this, so an oversized listing still evicts nothing.

A limit of 0, which one of the command-line tools sets, still drops every folder that holds any bytes, because `makeRoom(0)` runs until `m_bytes` is 0. A single folder larger than a lowered limit is also dropped whole, as now. A test should list two folders in a known order, lower the limit to a value that only the later one fits, and check through `filesReadByListings` that listing the later folder again reads no files, while the earlier one is read afresh. Such a test needs the settle time set so that the new files are kept at all.

@@ -187,19 +187,21 @@
     }
 
     // Puts back what a listing of `folder` keeps, `bytes` in all; other
-    // folders make room for it when the bound is passed meanwhile.
+    // folders make room for it when the bound is passed meanwhile, those
+    // listed longest ago first.
     void put(const std::string &database, const std::string &folder, KeptFolder records, std::size_t bytes)
     {
         std::lock_guard lock(m_mutex);
         if (database != m_database || bytes > m_limit)
             return;
-        for (auto it = m_folders.begin(); m_bytes + bytes > m_limit && it != m_folders.end();) {
+        // What another listing of this folder put meanwhile is replaced, so
+        // it does not count against the others.
+        if (auto it = m_folders.find(folder); it != m_folders.end()) {
             m_bytes -= it->second.bytes;
-            it = m_folders.erase(it);
-        }
-        auto &slot = m_folders[folder];
-        m_bytes -= slot.bytes;
-        slot = {std::move(records), bytes};
+            m_folders.erase(it);
+        }
+        makeRoom(bytes);
+        m_folders[folder] = {std::move(records), bytes, ++m_lastTurn};
         m_bytes += bytes;
     }
 
@@ -223,22 +225,34 @@
     {
         std::lock_guard lock(m_mutex);
         m_limit = bytes;
-        if (m_bytes > m_limit) {
-            m_folders.clear();
-            m_bytes = 0;
-        }
+        makeRoom(0);
     }
 
 private:
     struct Folder {
         KeptFolder records;
         std::size_t bytes = 0;
+        unsigned long long turn = 0; // higher when put back later
     };
     using KeptFolders = std::map<std::string, Folder>;
+
+    // Drops whole folders, the one listed longest ago first, until `bytes`
+    // more fit within the bound. Called with the mutex held.
+    void makeRoom(std::size_t bytes)
+    {
+        while (m_bytes + bytes > m_limit && !m_folders.empty()) {
+            const auto oldest =
+                std::min_element(m_folders.begin(), m_folders.end(),
+                                 [](const auto &a, const auto &b) { return a.second.turn < b.second.turn; });
+            m_bytes -= oldest->second.bytes;
+            m_folders.erase(oldest);
+        }
+    }
 
     mutable std::mutex m_mutex;
     std::string m_database;
     KeptFolders m_folders;
+    unsigned long long m_lastTurn = 0;
     std::size_t m_bytes = 0;
     std::size_t m_limit = std::size_t(64) << 20;
 };
